The importer's model writer spells out the same opening and closing calls by hand for its bones, families, texture layers and faces. Some of these loops leave the chunk to a helper and others open it inline, so checking that every begin has its end means reading each loop separately, and the layer fields sit three levels deep. We want these four lists to share one way of being written, so that what a bone, family, layer or face contains stands apart from the nesting around it. The files produced must stay exactly as they are, in text and in binary.

The writer produces a list of records as one entry whose values are chunks. For bones, families, layers and faces that means the same frame each time: `BeginEntry` with a key, a loop that puts `BeginChunk` and `EndChunk` around each item's fields, then `EndEntry`. The present code writes this frame out four times, and it does so in two different ways.

For bones and families the frame is split. The calling code opens the entry and loops, while `WriteBone` and `WriteFamily` open and close the chunk themselves. For layers and faces everything is inline, so the loop body mixes `BeginChunk` and `EndChunk` with the fields. The layer loop is the hardest to read, because it sits inside a condition inside `WriteFamily`, which has its own chunk open at the same time. Its `EndChunk`, `EndEntry`, `EndChunk` tail can only be checked by counting upwards.

The writer matches ends to begins purely by call order, so a forgotten or misplaced end would still compile and would give a wrongly nested file. I know of nothing wrong with the present nesting. The weakness is that each list has to prove it again, and a fifth list would probably be copied from whichever of the two styles is nearest.

I want one function template, `WriteChunkArray`, that takes the writer, the key, the vector and a function that writes the fields of one item. It owns both pairs of begin and end calls. The per-item functions then write only entries, and I name them `WriteBoneFields`, `WriteFamilyFields`, `WriteLayerFields` and `WriteFaceFields`, so that the name says the chunk is not theirs. The face function still pairs `BeginEntry` and `EndEntry` around `vertex_idx_array`, because that entry holds plain ints and belongs to the face's own fields.

The obvious alternative is a small guard object that calls the end function in its destructor. I don't want that here. The output stream reports a failed write by throwing, and a guard would then call `EndChunk` and `EndEntry` while that exception unwinds, which could write again and throw a second time from a destructor. With plain calls in the template, an exception from an item function simply passes through and no further end calls are made, which is how the hand-written loops behave too.

The function parameter is a template type of its own, so a plain function can be passed by name, and the item type comes from the vector. Inline lambdas would work as well, but named functions keep the layer fields out of the family function, and that is where the deep indentation comes from. The remark about the fixed `wrap_z` and `filter` values moves with the layer fields, since that is what it explains.

Empty lists need care, because the present code treats them differently. `layer_array` and `bone_array` are left out when there are no items, while `family_array` and `face_array` are always written, even with no values. The template therefore must not skip empty vectors on its own. It always writes the entry, and the two `empty()` conditions stay where they are, at the calls for layers and bones.

Take a family with `mtl` "wood" and one layer with `tex_name` "oak.png". At present the calls are `BeginChunk`, the `mtl` entry, `BeginEntry` for `layer_array`, `BeginChunk`, the five layer entries, `EndChunk`, `EndEntry` and `EndChunk`. Afterwards the outer `BeginChunk` and `EndChunk` come from the template's run over the families and the inner ones from its run over the layers, but the sequence of calls is the same. If that family has no layers, both versions give only `BeginChunk`, the `mtl` entry and `EndChunk`. For a face with `family_idx` 0 and the indices 0, 1 and 2, both versions open a chunk, write `family_idx`, write three ints under `vertex_idx_array` and close the chunk.

The vertices keep their own loop. They are not held in a vector: one record is filled and written for each vertex in turn, so that the full set is never in memory. Forcing them through a function that takes a vector would undo that. The face entry also has to stay after the vertices, and the comment saying that the face indices count through `vertex_array` stays with the face call, because the vertex order still matters there.

Nothing changes for the code that calls `WriteSourceModel`, as its signature and output are the same. A useful test would write a small model with two bones, one family with a layer, one family without and a few faces, and compare the text output byte for byte with that of the present code, then do the same in binary. A second model without bones should confirm that `bone_array` is still absent rather than empty.

@@ -14,6 +14,19 @@
   snk->EndEntry();
 }
 
+// Writes an entry with one chunk per item, in array order; an empty array gives an entry without
+// values. write_fields writes only the entries inside an item's chunk.
+template <class T, class Fn>
+void WriteChunkArray(qel_CUtilSnkSeqWrite* snk, const char* key, const std::vector<T>& array, Fn write_fields) {
+  snk->BeginEntry(key);
+  for (const T& item : array) {
+    snk->BeginChunk();
+    write_fields(snk, item);
+    snk->EndChunk();
+  }
+  snk->EndEntry();
+}
+
 // The components are copied into an array because the float writer takes a pointer to consecutive
 // values.
 void WriteVec(qel_CUtilSnkSeqWrite* snk, const char* key, const qel_CToolImportVec3& v) {
@@ -21,34 +34,26 @@
   WriteFloats(snk, key, a, 3);
 }
 
-void WriteBone(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportBone& bone) {
-  snk->BeginChunk();
+void WriteBoneFields(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportBone& bone) {
   snk->WriteEntryStr("name", bone.name.c_str());
   WriteVec(snk, "transl", bone.transl);
   WriteFloats(snk, "quat", bone.quat, 4);
-  snk->EndChunk();
 }
 
-void WriteFamily(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportFamily& family) {
-  snk->BeginChunk();
+void WriteLayerFields(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportLayer& layer) {
+  snk->WriteEntryStr("tex_name", layer.tex_name.c_str());
+  snk->WriteEntryStr("wrap_x", layer.wrap_x.c_str());
+  snk->WriteEntryStr("wrap_y", layer.wrap_y.c_str());
+  // The imported layer holds modes for two axes only, so the third axis and the filter are
+  // written as fixed values.
+  snk->WriteEntryStr("wrap_z", "wrap");
+  snk->WriteEntryStr("filter", "std");
+}
+
+void WriteFamilyFields(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportFamily& family) {
   snk->WriteEntryStr("mtl", family.mtl.c_str());
   // The entry is left out altogether for a material without textures, rather than written empty.
-  if (!family.layer_array.empty()) {
-    snk->BeginEntry("layer_array");
-    for (const qel_CToolImportLayer& layer : family.layer_array) {
-      snk->BeginChunk();
-      snk->WriteEntryStr("tex_name", layer.tex_name.c_str());
-      snk->WriteEntryStr("wrap_x", layer.wrap_x.c_str());
-      snk->WriteEntryStr("wrap_y", layer.wrap_y.c_str());
-      // The imported layer holds modes for two axes only, so the third axis and the filter are
-      // written as fixed values.
-      snk->WriteEntryStr("wrap_z", "wrap");
-      snk->WriteEntryStr("filter", "std");
-      snk->EndChunk();
-    }
-    snk->EndEntry();
-  }
-  snk->EndChunk();
+  if (!family.layer_array.empty()) WriteChunkArray(snk, "layer_array", family.layer_array, WriteLayerFields);
 }
 
 // The vertex must come from MakeVertex of the same scene, because its points are indexed by the
@@ -82,15 +87,20 @@
   snk->EndChunk();
 }
 
+void WriteFaceFields(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportFace& face) {
+  snk->WriteEntryInt("family_idx", face.family_idx);
+  snk->BeginEntry("vertex_idx_array");
+  snk->WriteIntArray(face.vertex_idx_array.data(), static_cast<int>(face.vertex_idx_array.size()));
+  snk->EndEntry();
+}
+
 void WriteVariant(qel_CUtilSnkSeqWrite* snk, const qel_CToolImportScene& scene) {
   const qel_CToolImportModel& model = scene.GetModel();
   snk->BeginChunk();
   snk->WriteEntryStr("kind_set", model.kind.c_str());
   snk->WriteEntryFloat("prec", model.prec);
   if (model.has_uv) snk->WriteEntryInt("surf_chan", 0);
-  snk->BeginEntry("family_array");
-  for (const qel_CToolImportFamily& family : model.family_array) WriteFamily(snk, family);
-  snk->EndEntry();
+  WriteChunkArray(snk, "family_array", model.family_array, WriteFamilyFields);
   snk->BeginEntry("vertex_array");
   // One record serves all vertices in turn. Each is computed, written and then overwritten, so the
   // full set with all its frames is never held in memory.
@@ -100,18 +110,9 @@
     WriteVertex(snk, model, vert);
   }
   snk->EndEntry();
-  snk->BeginEntry("face_array");
   // The vertex indices in the faces count through vertex_array, so the vertices must be written in
   // index order, without gaps.
-  for (const qel_CToolImportFace& face : model.face_array) {
-    snk->BeginChunk();
-    snk->WriteEntryInt("family_idx", face.family_idx);
-    snk->BeginEntry("vertex_idx_array");
-    snk->WriteIntArray(face.vertex_idx_array.data(), static_cast<int>(face.vertex_idx_array.size()));
-    snk->EndEntry();
-    snk->EndChunk();
-  }
-  snk->EndEntry();
+  WriteChunkArray(snk, "face_array", model.face_array, WriteFaceFields);
   snk->EndChunk();
 }
 
@@ -137,11 +138,7 @@
     float aRange[2] = {model.key_array.front(), model.key_array.back()};
     WriteFloats(snk.Get(), "range", aRange, 2);
   }
-  if (!model.bone_array.empty()) {
-    snk->BeginEntry("bone_array");
-    for (const qel_CToolImportBone& bone : model.bone_array) WriteBone(snk.Get(), bone);
-    snk->EndEntry();
-  }
+  if (!model.bone_array.empty()) WriteChunkArray(snk.Get(), "bone_array", model.bone_array, WriteBoneFields);
   snk->BeginEntry("model_variant_array");
   WriteVariant(snk.Get(), scene);
   snk->EndEntry();
